Footsteps on the ground sound equally loud however the character moves. A crouched step plays at the same level as a normal one, and a sprint lands no harder than a jog, so the player cannot hear the difference between sneaking and running. Make ground steps clearly softer while the character is crouching and somewhat louder while sprinting, with crouching deciding if both apply. Steps in the ordinary gait should keep their present loudness. The component's volume scale and the stored effects volume must still apply, and steps must be counted as before.

At present StepOnGround decides whether a step is real from moving, control and climbing. Once a clip is chosen, it sets src->volume to the stored effects volume and calls PlayOneShot with volumeScale. Neither value depends on how the character is moving. A crouched step, an ordinary step and a sprinting step therefore reach the audio source with exactly the same scale, even though the controller knows which of them is happening.

The controller exposes isCrouching and isSprinting as public flags, so the information is available without any new state in this component. I map those flags to a factor in a small file-local function, GaitLoudness. It returns 0.45 when crouching, 1.25 when sprinting and 1 otherwise. Crouching is tested first, because the two flags are separate fields and could both be set for a moment. In that case the softer step is the better answer, since the body is visibly low.

The factor belongs in the scale given to PlayOneShot, not in src->volume. AudioSource reads its volume live and also applies it to one-shots that are already playing. If a crouched step lowered src->volume, the tail of the previous step would drop with it, and any other sound on that source would change too. The one-shot scale belongs to the single sound being started, so each step keeps the loudness of the gait in which it was made. The source's volume goes on meaning the stored effects volume and nothing else.

I considered deriving loudness from inputMagnitude, which the moving test already uses when there is no player handler. That would give a gradual change, but when a handler is present, its IsMoving decides and the input value is not consulted. A step could then be accepted while the input is near zero, and it would come out almost silent. The two flags describe the gait directly and leave ordinary steps at a factor of exactly 1. I also keep the two factors as constants in this file instead of making them scene fields, since volumeScale already lets a scene tune the overall level.

Take an effects volume of 0.8 and a volumeScale of 1. Today every accepted step plays at 0.8 × 1 = 0.8. With the new factor, a crouched step plays at 0.8 × 0.45 = 0.36, an ordinary step stays at 0.8, and a sprinting step plays at 0.8 × 1.25 = 1.0. With a volumeScale of 0.5, the scales passed to PlayOneShot become 0.225, 0.5 and 0.625, where today all three are 0.5. The author's setting therefore still moves all three gaits together.

GaitLoudness takes a reference, so cc must not be null where it is called. I compute the loudness just after the early return for that reason. A handler is obtained only through the controller, and without a handler the moving expression is false when cc is null, so a null cc never gets past that return. The call sits before the increment of StepCount but does not affect it, which means crouched and sprinting steps count exactly like ordinary ones.

The sprint factor can push the scale above 1, for example to 1.25 with the default volumeScale. At full effects volume, the product then exceeds 1. volumeScale is a plain float that could already be set above 1, so this is not a new kind of input, but how the mixer treats a loud clip at that level still has to be checked by ear. If it distorts, a scene can lower volumeScale and keep the contrast between the gaits.

A test should use one known clip, call StepOnGround with a moving player in each gait, and compare the blocks mixed by the source. The crouched output should be 0.45 times the ordinary one, and the sprinting output 1.25 times, provided the clip is quiet enough to avoid any limiting. With both flags set, the output should match the crouched case. The test should also confirm that src->volume equals the stored effects volume after each step, and that StepCount rises by one each time when a game controller exists.

@@ -2,7 +2,8 @@
  * Turns animation events into step effects. OnStart subscribes to the animator, and
  * OnAnimationEvent sends each event to the ground or ladder handler by its name. Both handlers
  * check the player's state before acting, because a clip can go on marking steps when the
- * character isn't really walking or climbing.
+ * character isn't really walking or climbing. A ground step's loudness also follows the gait:
+ * softer when crouching, louder when sprinting.
  */
 #include "game/gameplay/character/FootStep.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +22,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Loudness of a ground step relative to the ordinary gait, which plays at volumeScale as it is.
+constexpr float CrouchLoudness = 0.45f;
+constexpr float SprintLoudness = 1.25f;
+
+// The factor for the gait the controller is in now. Crouching is asked first, so a sprint flag
+// that is still set while the body is low doesn't make a sneaking step loud.
+float GaitLoudness(const ThirdPersonController& cc) {
+    if (cc.isCrouching) return CrouchLoudness;
+    if (cc.isSprinting) return SprintLoudness;
+    return 1.0f;
+}
+
+}  // namespace
 
 void FootStep::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -72,6 +89,9 @@
     const bool control = ph ? ph->CanControl : true;
     const bool climbing = ph && ph->IsClimbing;
     if (!moving || !control || climbing) return;
+    // The controller is set from here on: a handler is only reached through it, and without a
+    // handler nothing counts as moving unless there is a controller.
+    const float loudness = volumeScale * GaitLoudness(*cc);
     // Counted before the audio checks, so steps add up even with no source or clip to play.
     if (GameController* gc = GameController::Instance()) gc->StepCount++;
 
@@ -90,7 +110,9 @@
     if (!clip) return;
     // Read at each step, so a changed effects volume is heard from the next one.
     src->volume = SaveManager::GetSFXVolume();
-    src->PlayOneShot(clip, volumeScale);
+    // The gait goes into the one-shot's own scale. The source's volume is read live, so changing
+    // that instead would also alter earlier steps that are still sounding.
+    src->PlayOneShot(clip, loudness);
 }
 
 void FootStep::StepOnLadder(int foot) {
